The encoding tests compare the names in the four built-in tables, but they look up the glyph index by encoding kind and code only where a slot holds a name. Nothing checks that the lookup answers -1 at a code without a glyph, and building a table directly from its kind is not tested either. Please hold the index lookup to the same expected names as the tables, at filled and empty codes, and pin a few indexes by hand. Also check that a table built from a kind matches the global one. A wrong index would otherwise pass unnoticed.

`ExpectTable` walks the 256 codes of a table and compares `Text(table.NameAt(code))` with the expected name. That covers what the table holds, but not the other way to ask the same question, `BuiltInEncodingGlyph`, which takes a kind and a code and answers a glyph index. The loop over `tables[t]` does call that function, but only after `if (name == nullptr) continue;`, so it never asks at a code without a glyph.

That is the half of the contract most easily broken. The function is documented to answer -1 where the encoding has no glyph, and index 0 is a real glyph, because `kGlyphIndex_A` comes first in the list of names. If the lookup answered 0 for a missing glyph while the table slot stayed empty, a caller would get "/A" and the present checks would still pass.

Take WinAnsiEncoding at code 129, which has no glyph. Today `NameAt(129)` is null, `Text` turns it into "", the expected name is "", and the check ends there. With the new lines the same code is also looked up by kind. An answer of -1 becomes "" and agrees, while an answer of 0 becomes "/A" and fails with the code in the message. For StandardEncoding at code 75 both routes have to give "/K".

I want the index compared with the names the tests already expect, not with the table. Comparing it with the table would show only that the two agree, and the data behind them probably is the same. So I add a helper, `GlyphTextAt`, which spells the answer like a slot: the text of the constant with that index, or "" for -1. `ExpectTable` can then compare it with the same `expected[code]`, and it takes the kind from `table.BuiltInKind()`, so its parameters and the tests that call it stay as they are.

The helper has one trap. `GlyphNameConstant` answers null for any index outside its range, and `Text` shows null as "". If I passed the index straight through, -2 or an index past the end would look like a proper "no glyph". The helper therefore treats -1 as the one valid way to say none, and it turns any other index without a constant into a text with the number in it. No glyph name looks like that text, so the comparison fails and shows the bad index.

`ExpectTable` depends on the font oracle, and a machine without fontTools skips the tests that use it. The loop over the hand-written cases compares names that are spelled in the test itself, so I add the index check there too. In the loop over `tables[t]`, the early `continue` becomes a block that first expects exactly -1. This covers the empty codes of the four tables without the oracle. The comment about counting filled slots says that the loop skips empty ones, which is no longer quite true, so I reword it. The count is still needed, because empty tables with no glyphs in the data behind them would pass otherwise.

These comparisons all go through names, so they cannot notice a mismatch between the `GlyphNameIndex` enumerators and the constants: a wrong number that still leads to the right text passes. A short test therefore compares the number itself with the enumerator for a few codes. I include `kGlyphIndex_K` at code 75 because K stands apart from the list and comes last, which makes it the likeliest one to slip. I also take codes where the encodings have something particular, such as 157 in WinAnsiEncoding, which is `kGlyphIndex_bullet`, and one code without a glyph for each kind.

The constructor that takes a `Kind` is the other entry point that starts from a kind. The builders' test works on storage that the caller provides and goes through the four build functions, so it does not state what a plain `GlyphNameTable table(kind)` gives. I add a separate test that makes a table from each global table's kind and compares the kind, the count and each slot's text. It also checks that a filled slot is not the same pointer as the global one, since each table owns its copies and deletes them in its destructor.

I leave out lookups with `kNotBuiltIn` and with codes outside 0 to 255. The declaration of `BuiltInEncodingGlyph` does not say what it answers for them, so a check would fix behaviour that nobody has promised. The same reasoning keeps me to what the declarations state: -1 for no glyph, null for an index without a constant, and a built-in table for a kind.

The existing name comparisons stay, and the new checks stand beside them. In `ExpectTable` and the loop over the hand-written cases, the messages for the index checks say "glyph at code", so a failure there shows at once whether the table or the lookup is wrong. The tests only read the global tables, and the table made from a kind is a local object that cleans up after itself, so the order in which tests run does not matter.

@@ -35,13 +35,25 @@
   return it != o.unicodeToAgl.end() ? "/" + it->second : "";
 }
 
-// Compares slot by slot. An empty slot is a null String pointer, which Text shows as "", the value
-// that expected has for a code without a glyph.
+// The answer of BuiltInEncodingGlyph spelled like a slot: the name with that index, "" for -1. Any
+// other index without a name gives a text that no table expects, so it cannot pass for "no glyph".
+std::string GlyphTextAt(GlyphNameTable::Kind kind, int code) {
+  const int glyph = BuiltInEncodingGlyph(kind, code);
+  if (glyph == -1) return "";
+  const String* name = GlyphNameConstant(glyph);
+  return name != nullptr ? Text(name) : "no name for index " + std::to_string(glyph);
+}
+
+// Compares slot by slot, and the glyph index of each code with the same names. An empty slot is a
+// null String pointer, which Text shows as "", the value that expected has for a code without a
+// glyph.
 void ExpectTable(const GlyphNameTable& table, const std::string (&expected)[256],
                  const char* label) {
   ASSERT_EQ(table.Count(), 256);
   for (int code = 0; code < 256; ++code) {
     EXPECT_EQ(Text(table.NameAt(code)), expected[code]) << label << " code " << code;
+    EXPECT_EQ(GlyphTextAt(table.BuiltInKind(), code), expected[code])
+        << label << " glyph at code " << code;
   }
 }
 
@@ -182,6 +194,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Text(c.table->NameAt(c.code)), c.name) << "code " << c.code;
+    EXPECT_EQ(GlyphTextAt(c.table->BuiltInKind(), c.code), c.name) << "glyph at code " << c.code;
   }
 }
 
@@ -193,14 +206,18 @@
   const GlyphNameTable::Kind kinds[] = {
       GlyphNameTable::kStandardEncoding, GlyphNameTable::kMacRomanEncoding,
       GlyphNameTable::kWinAnsiEncoding, GlyphNameTable::kPdfDocEncoding};
-  // Counts the filled slots, because the loop skips empty ones and would otherwise pass on four
-  // empty tables. By the end more than 596 names must have been seen.
+  // Counts the filled slots, because at an empty one the loop only expects that there is no glyph
+  // index either, and would otherwise pass on four empty tables filled from empty data. By the end
+  // more than 596 names must have been seen.
   int named = 0;
   for (int t = 0; t < 4; ++t) {
     EXPECT_EQ(tables[t]->BuiltInKind(), kinds[t]);
     for (int code = 0; code < 256; ++code) {
       const String* name = tables[t]->NameAt(code);
-      if (name == nullptr) continue;
+      if (name == nullptr) {
+        EXPECT_EQ(BuiltInEncodingGlyph(kinds[t], code), -1) << "table " << t << " code " << code;
+        continue;
+      }
       ++named;
       EXPECT_FALSE(name->IsConstant());
       const int glyph = BuiltInEncodingGlyph(kinds[t], code);
@@ -211,6 +228,29 @@
     }
   }
   EXPECT_GT(named, 4 * 149);
+}
+
+// The numbers themselves, since a comparison of names does not show whether the enumerators agree
+// with them. K stands apart from the list of names and has the last index.
+TEST(BuiltInEncodings, GlyphIndexesWorthCheckingByHand) {
+  struct Case {
+    GlyphNameTable::Kind kind;
+    int code;
+    int glyph;  // -1 for none
+  };
+  const Case cases[] = {
+      {GlyphNameTable::kStandardEncoding, 75, kGlyphIndex_K},
+      {GlyphNameTable::kStandardEncoding, 24, -1},
+      {GlyphNameTable::kMacRomanEncoding, 219, kGlyphIndex_currency},
+      {GlyphNameTable::kMacRomanEncoding, 240, -1},
+      {GlyphNameTable::kWinAnsiEncoding, 157, kGlyphIndex_bullet},
+      {GlyphNameTable::kWinAnsiEncoding, 129, -1},
+      {GlyphNameTable::kPdfDocEncoding, 160, kGlyphIndex_Euro},
+      {GlyphNameTable::kPdfDocEncoding, 173, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuiltInEncodingGlyph(c.kind, c.code), c.glyph) << "code " << c.code;
+  }
 }
 
 // The whole text has to match: another case, a leading '/', an ending space or a mere beginning of
@@ -323,6 +363,22 @@
   EXPECT_EQ(table.NameAt(2), nullptr);
 }
 
+// A table made from a kind has the names of the global table of that kind, in Strings of its own.
+TEST(GlyphNameTable, KindConstructorMatchesTheGlobalTable) {
+  for (const GlyphNameTable* global : {&StandardEncodingTable, &MacRomanEncodingTable,
+                                       &WinAnsiEncodingTable, &PdfDocEncodingTable}) {
+    const GlyphNameTable table(global->BuiltInKind());
+    EXPECT_EQ(table.BuiltInKind(), global->BuiltInKind());
+    EXPECT_EQ(table.Count(), global->Count());
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_EQ(Text(table.NameAt(code)), Text(global->NameAt(code))) << "code " << code;
+      if (table.NameAt(code) != nullptr) {
+        EXPECT_NE(table.NameAt(code), global->NameAt(code));
+      }
+    }
+  }
+}
+
 TEST(GlyphNameTable, BuildersFillTheGivenStorage) {
   using Builder = GlyphNameTable* (*)(void*);
   struct Case {
